Most tests of the shared picture loader that load one picture repeat the same steps: make a receiver, start the load, wait until an answer exists, and only then read its size or check that it is null. The steps hide what each test is about, and reading the answer is only safe because an earlier check has stopped the test. Make these tests state the expected outcome directly, and derive file names from data row tags in one place. Expected sizes, failures, request counts and answers required at once must stay as strict as today.

The tests use `fetch`, which starts a load and returns a shared `Arrival` whose `image` is an empty optional until the callback runs. That split is right for tests that start several loads together or that require an answer at once. Most tests here want something simpler, though: one load, its answer, and one statement about that answer.

Because `Arrival` offers only the raw optional, each of those tests builds the same sequence by hand. It declares a `QObject receiver`, calls `fetch`, runs `QTRY_VERIFY(arrival->image.has_value())`, and then dereferences the optional to compare a size or call `isNull()`. The drawn-size test does this inside its format loop, the high-density test does it before its bounds, and the failure and trickle tests do it before a single null check.

The order of these lines also matters more than it seems to. `arrival->image->size()` on an empty optional is undefined behaviour, so each dereference depends on the check above it having returned from the test function. Someone who copies the size comparison without the `has_value()` line gets a test that may crash instead of failing.

I address this in two steps. First, `Arrival` gets two questions that can be asked at any time. `size()` gives the picture's size, or a default `QSize`, which is -1 by -1, while there is no answer. `failed()` is true only when an answer has come and its image is null. Second, a helper called `awaited` does one load and waits for it, then returns the `Arrival` by value.

The -1 by -1 value matters because a null `QImage` reports 0 by 0. The three states therefore stay apart: no answer is an invalid size, a failed load is 0 by 0, and a real picture has positive sides. A comparison with an expected picture size fails in both of the first two states, so a single `QCOMPARE` on `size()` demands as much as the former pair of checks.

I considered replacing the pairs with `QTRY_COMPARE(arrival->size(), decoded)`, which would need no helper. However, that macro keeps polling until the value matches. If the loader ever called back twice, with a wrong size first and the right one later, the test would pass, whereas today it looks at the answer as soon as one exists. It would also spend the whole time-out on a wrong size that is already known. `awaited` waits only for an answer to exist, so the comparison still judges that first answer.

I also considered putting the `QTRY_VERIFY` and `QCOMPARE` calls themselves into a shared checking function. Those macros return only from the function they stand in, so each caller would have to ask `QTest::currentTestFailed()` afterwards, and failures would be reported at the helper's line. With a helper that returns a value, the assertions stay in the tests and the reported line is the useful one.

Inside `awaited` I use `QTest::qWaitFor`, whose default limit is five seconds, the same as the usual limit of `QTRY_VERIFY`. The receiver is local to the helper and lives through the whole wait. When time runs out, the helper returns an empty `Arrival` and the receiver is destroyed. The loader promises not to call back for a receiver that is gone, so a late answer cannot reach a test that has moved on.

One diagnostic would get weaker without extra care. Today a load that never answers fails on the `has_value()` line, while a load that wrongly delivers a picture fails on `isNull()`. With `failed()` both cases are simply false. I therefore let `awaited` print a warning with the address when no answer comes in time, so the log of a failing run still tells them apart. The check on unusable addresses does not wait and loses that distinction, which I accept because both cases break the same promise there.

The tests that demand an immediate answer must not go through `awaited`, because it would hide a slow answer. In the screen-bound test the first load is awaited, but the second still calls `fetch` and compares `size()` straight away. If the memory cache did not answer at once, the size would be -1 by -1 and the comparison would fail. The repeated load at 320 by 180 in the transfer-sharing test works the same way, and so does the loop over unusable addresses with `failed()`.

The transfer-sharing test shows the values well. Its repeated 320 by 180 load expects 341 by 192. Under the present lines, an answer from memory passes `has_value()` and then the size comparison, and a missing answer stops at `has_value()`. Under the new line, the same answer gives 341 by 192 and passes, while a missing answer gives -1 by -1 and fails with both sizes in the message. The three loads that start together keep their joint `QTRY_VERIFY`, since waiting for them one at a time would defeat the test.

In the high-density test the slide is 400 by 225 at a ratio of 2, so the picture has to cover 800 by 450 and stay under 1200 wide. A decoded size of 853 by 480, for example, passes both before and after. Without an answer, the present code stops at the `QTRY_VERIFY`; the new code evaluates -1 >= 800, fails, and prints "-1 x -1". The bounds themselves do not move, and holding the size in a local `decoded` makes the long message expression readable.

The two data-driven size tests also each turn the current row's tag into a file name by replacing spaces with hyphens. I move that into `rowFileName`, so a row tagged "card picture" still gives "card-picture" and each test adds its own extension. The names of the served files stay exactly as they are, which matters because distinct addresses keep one row's cached picture from answering for another.

No new cases are needed, because the existing ones already exercise both helpers on successful and failed loads. What has to hold is that each expectation keeps its value: the decoded sizes, the null answers and the single request seen by the trickling host. Only test code is involved and `fetch` keeps its signature, so the tests that manage several receivers themselves can go on using it directly.

@@ -29,6 +29,11 @@
 struct Arrival
 {
     std::optional<QImage> image;
+
+    // The picture's size: invalid while there is no answer, 0 x 0 for a null picture.
+    QSize size() const { return image ? image->size() : QSize(); }
+    // Whether the answer has come and is that the picture cannot be had.
+    bool failed() const { return image && image->isNull(); }
 };
 
 std::shared_ptr<Arrival> fetch(const QUrl &url, QObject *receiver, QSize drawnAt = {})
@@ -37,6 +42,26 @@
     ImageLoader::shared().load(
         url, receiver, [arrival](const QImage &image) { arrival->image = image; }, drawnAt);
     return arrival;
+}
+
+// Loads one picture and waits for its answer. When none comes in time the
+// Arrival is empty: its size is invalid and it does not count as failed.
+Arrival awaited(const QUrl &url, QSize drawnAt = {})
+{
+    QObject receiver;
+    const auto arrival = fetch(url, &receiver, drawnAt);
+    if (!QTest::qWaitFor([&arrival] { return arrival->image.has_value(); })) {
+        qWarning("No answer in time for %s", qPrintable(url.toString()));
+        return {};
+    }
+    return *arrival;
+}
+
+// The current data row's tag as a file name without extension:
+// "card picture" gives "card-picture".
+QString rowFileName()
+{
+    return QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
 }
 
 QByteArray encoded(const QSize &size, const char *format)
@@ -97,17 +122,12 @@
     {
         QFETCH(QSize, served);
         QFETCH(QSize, decoded);
-        const QUrl url = servePicture(
-            QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') + u".png"_s, served);
+        const QUrl url = servePicture(rowFileName() + u".png"_s, served);
         QVERIFY(url.isValid());
+        QCOMPARE(awaited(url).size(), decoded);
+        // The second request is served from memory, at once.
         QObject receiver;
-        const auto arrival = fetch(url, &receiver);
-        QTRY_VERIFY(arrival->image.has_value());
-        QCOMPARE(arrival->image->size(), decoded);
-        // The second request is served from memory, at once.
-        const auto again = fetch(url, &receiver);
-        QVERIFY(again->image.has_value());
-        QCOMPARE(again->image->size(), decoded);
+        QCOMPARE(fetch(url, &receiver)->size(), decoded);
     }
 
     void picturesAreDecodedAtTheirDrawnSize_data()
@@ -130,14 +150,10 @@
         QFETCH(QSize, served);
         QFETCH(QSize, drawn);
         QFETCH(QSize, decoded);
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
         for (const char *format : {"JPG", "PNG"}) {
-            const QUrl url =
-                servePicture(tag + u"."_s + QString::fromLatin1(format).toLower(), served, format);
-            QObject receiver;
-            const auto arrival = fetch(url, &receiver, drawn);
-            QTRY_VERIFY(arrival->image.has_value());
-            QCOMPARE(arrival->image->size(), decoded);
+            const QString name = rowFileName() + u"."_s + QString::fromLatin1(format).toLower();
+            const QUrl url = servePicture(name, served, format);
+            QCOMPARE(awaited(url, drawn).size(), decoded);
         }
     }
 
@@ -149,12 +165,10 @@
         QWidget slide;
         slide.resize(400, 225);
         QCOMPARE(slide.devicePixelRatioF(), 2.0);
-        QObject receiver;
-        const auto arrival = fetch(url, &receiver, ImageLoader::drawnSize(&slide, slide.size()));
-        QTRY_VERIFY(arrival->image.has_value());
-        QVERIFY2(arrival->image->width() >= 800 && arrival->image->height() >= 450,
-                 qPrintable(u"%1 x %2"_s.arg(arrival->image->width()).arg(arrival->image->height())));
-        QVERIFY(arrival->image->width() < 1200);
+        const QSize decoded = awaited(url, ImageLoader::drawnSize(&slide, slide.size())).size();
+        QVERIFY2(decoded.width() >= 800 && decoded.height() >= 450,
+                 qPrintable(u"%1 x %2"_s.arg(decoded.width()).arg(decoded.height())));
+        QVERIFY(decoded.width() < 1200);
     }
 
     // A widget's picture waits for the widget's first size, is decoded to
@@ -207,12 +221,11 @@
         const auto whole = fetch(url, &receiver);
         QTRY_VERIFY(small->image.has_value() && large->image.has_value() && whole->image.has_value());
         QCOMPARE(host.requests().size(), 1);
-        QCOMPARE(small->image->size(), QSize(341, 192));
-        QCOMPARE(large->image->size(), QSize(682, 384));
-        QCOMPARE(whole->image->size(), QSize(1280, 720));
-        const auto again = fetch(url, &receiver, QSize(320, 180));
-        QVERIFY(again->image.has_value());
-        QCOMPARE(again->image->size(), QSize(341, 192));
+        QCOMPARE(small->size(), QSize(341, 192));
+        QCOMPARE(large->size(), QSize(682, 384));
+        QCOMPARE(whole->size(), QSize(1280, 720));
+        // Asked for again, a size is answered at once.
+        QCOMPARE(fetch(url, &receiver, QSize(320, 180))->size(), QSize(341, 192));
         QCOMPARE(host.requests().size(), 1);
     }
 
@@ -231,10 +244,7 @@
         QFETCH(QByteArray, bytes);
         const QUrl url =
             name.isEmpty() ? QUrl(m_service.uploadsUrl() + u"no-such-picture.png"_s) : serve(name, bytes);
-        QObject receiver;
-        const auto arrival = fetch(url, &receiver);
-        QTRY_VERIFY(arrival->image.has_value());
-        QVERIFY(arrival->image->isNull());
+        QVERIFY(awaited(url).failed());
     }
 
     // Only web addresses are fetched; the rest answer at once.
@@ -244,9 +254,7 @@
         const QUrl unusable[] = {QUrl(), QUrl(u"http://"_s), QUrl(u"ftp://127.0.0.1/a.png"_s),
                                  QUrl::fromLocalFile(m_service.mediaDir() + u"/shared.png"_s)};
         for (const QUrl &url : unusable) {
-            const auto arrival = fetch(url, &receiver);
-            QVERIFY(arrival->image.has_value());
-            QVERIFY(arrival->image->isNull());
+            QVERIFY(fetch(url, &receiver)->failed());
         }
     }
 
@@ -261,11 +269,8 @@
         QVERIFY(host.start());
         host.respondAlways(ScriptedResponder::Reply::trickle("image/png", QByteArray(4096, 'p'), 50));
 
-        QObject receiver;
-        const auto arrival =
-            fetch(QUrl(u"http://127.0.0.1:%1/pictures/slow.png"_s.arg(host.port())), &receiver);
-        QTRY_VERIFY(arrival->image.has_value());
-        QVERIFY(arrival->image->isNull());
+        const QUrl url(u"http://127.0.0.1:%1/pictures/slow.png"_s.arg(host.port()));
+        QVERIFY(awaited(url).failed());
         QCOMPARE(host.requests().size(), 1);
         QCOMPARE(host.requests().constFirst().header("user-agent"), NetworkPolicy::userAgent());
         NetworkPolicy::setLimits(NetworkPolicy::Limits{});
